Callbacks that reach the app delegate must do nothing once it is gone, but that rule is written out by hand in five separate lambdas, so the next one can easily get it wrong. The controller's callbacks are also listed twice, once where they are set and once where they are cleared at termination. One added to the first list only would still run during shutdown. Please keep each of these in a single place. The delegate should also stay alive for a whole state-change reaction, which rebuilds two menus. Otherwise menus, locking, unlocking and termination must behave as they do now.

The delegate hands out callbacks to the controller, the menus, the privacy windows and the authenticator. Each of them can be called after the delegate is destroyed, so each has to hold it weakly and check before acting. The helper `weakly` does this for a member function without arguments. Everything that does not fit that signature repeats the same steps by hand: capture `weak_from_this()`, lock it, test the result, then act.

I count five copies of that sequence. One is in `weakly` itself, one is the `onAction` lambda in `menuRequests`, one is `onAgentLockExpired`, one is the second action given to `PrivacyWindow`, and the last is the task that `authenticateAndUnlock` posts. None of them is wrong today. The weakness is that the rule is a convention: a sixth lambda that captures `this` would compile just as well and would fail only when the delegate dies first.

There is a second duplication next to it. `bindCallbacks` assigns five callback members of the controller, and `applicationWillTerminate` assigns `nullptr` to the same five. The two lists agree now, but nothing ties them together. If a sixth callback were bound and not cleared, whatever the controller reports during `tearDown` could still reach delegate code, which is exactly what the comment above the clearing says must not happen.

For the first problem I want one function template, `whileAlive`, that takes a `std::weak_ptr` and an action and returns the callback. The action runs through `std::invoke`, so it can be a member function pointer or a lambda that takes the delegate by reference. Whatever arguments the callback receives are passed on after the delegate. That covers all five cases, including `onAction`, which gets a `const std::string&`.

The obvious alternative is to add overloads of `weakly`. That function is a member declared in the class, so every new signature would need a change to the header, and the two lambdas that do more than one step would each need a private member function of their own. A template local to this source file avoids both. `weakly` stays as it is declared, because many call sites use it and it reads well there, but its body becomes a call to `whileAlive`.

Access control needs a moment of thought, because `giveWayToSystemLock`, `rebuildMenu` and `controller_` are private. The template itself never names them. The member pointers and the lambdas are formed inside member functions of `AppDelegate`, where private names are accessible, and the template only invokes what it was given. No friend declaration is needed.

Take the menu action `"agentLock"` as an example. At present the `onAction` lambda locks the weak pointer and calls `performAction(action)` on the result. With the new code `onAction` holds `&AppDelegate::performAction`, and `std::invoke` converts the `std::string` to the `std::string_view` parameter, so the same function gets the same text `"agentLock"`. If the delegate is already gone, the lock yields null and nothing is called, both before and after.

For the second problem I want the five callbacks to travel as one value. A small aggregate, `ControllerCallbacks`, has a field for each, and `setCallbacks` moves all of them into the controller. `bindCallbacks` passes a filled aggregate and `applicationWillTerminate` passes an empty one. An empty `std::function` is what assigning `nullptr` produces, so the controller ends up in the same state. A callback forgotten in `setCallbacks` would then never be bound at all, which shows up at once rather than only during shutdown.

The order inside `applicationWillTerminate` has to stay. The callbacks are cleared first, before the guard is lowered, the notifications resume and `tearDown` runs. I replace only the five assignments and leave the clearing of the screen observer alone, since it belongs to another object.

The state-change callback changes slightly. Today it holds two separate `weakly` callbacks, so the delegate is locked once for `rebuildMenu`, released, and locked again for `rebuildMainMenu`. If the last other owner let go during the first half, the delegate would be destroyed between the two. With a single `whileAlive` around both calls, the delegate is held until the second rebuild returns. In the ordinary case, where an owner exists throughout, both menus are rebuilt in the same order as now.

The authenticator needs the most care, because its reply may arrive on any thread while the delegate belongs to the main thread. I must not wrap the reply itself in `whileAlive`: that would lock the delegate on a foreign thread and could even destroy it there. The reply therefore captures only the run loop and a ready-made callback from `weakly(&AppDelegate::closePrivacyWindows)`. It posts that callback, and the weak pointer is locked when the task runs on the main thread, just as today.

With `isOwner` equal to `false`, the present reply returns early and posts nothing, so the covers stay. The new reply skips the post for the same value. With `true`, both versions post exactly one task, and that task closes the privacy windows if the delegate still exists by then. Capturing the run loop by reference remains fine, because everything named in the environment outlives the delegate.

The two lambdas that call `giveWayToSystemLock` look alike, but I keep them separate. An expired Agent Lock goes on to `lockScreenNow`, which leaves the session alone, whereas the button on a privacy window goes on to `useAppleLockPreservingSession`, which switches the running session. Folding them together would hide that difference to save a few lines. In both, the covers must come down before the system's lock is asked for, so the order of the two calls stays.

Tests should pin down the behaviour rather than the helper. One should keep copies of the handed-out callbacks, destroy the delegate, call them and see no effect. Another should terminate and check that all five controller callbacks are empty. A third should send a `false` and a `true` reply and check that the covers close only for `true`, and only once the run loop has run the posted task. The existing tests for menus and locking should need no change, because no public function or observable order changes for them.

@@ -2,8 +2,9 @@
  * Wires the program's long-lived objects together on the main thread.
  * applicationDidFinishLaunching builds the main window, menus and status item, binds the
  * controller's callbacks and starts agent monitoring, in an order the accessors need. Every
- * callback handed out goes through weakly or a weak_from_this capture, so none of them acts once
- * the delegate is gone. The Agent Lock is a set of privacy windows, one per display, in
+ * callback that acts on the delegate is made by whileAlive, directly or through weakly, so none of
+ * them acts once the delegate is gone. The controller's callbacks are set and cleared together by
+ * setCallbacks. The Agent Lock is a set of privacy windows, one per display, in
  * privacyWindows_, together with a raised lock guard and silenced notifications. The windows are
  * replaced as a whole: old ones are closed at once but destroyed only on a later run-loop turn.
  */
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,43 @@
 constexpr int contentHeight = 560;
 constexpr double statusItemLength = 30;
 constexpr platform::Colour windowBackground{.red = 0.035, .green = 0.045, .blue = 0.075};
+
+/// A callback that runs `action` on `owner`, and does nothing once the owner is gone. The action is
+/// a member function of the owner, or a callable that takes the owner by reference; what the
+/// callback is called with is passed on after the owner.
+///
+/// The callback may turn out to be the last one to let go of the owner, so it is to be called only
+/// on the thread on which the owner may be destroyed.
+template <typename Owner, typename Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+    return [owner = std::move(owner), action = std::move(action)](const auto&... arguments) {
+        // Locked on each call, so the owner stays alive for the whole action even if its other
+        // owners let go meanwhile.
+        if (const auto self = owner.lock()) {
+            std::invoke(action, *self, arguments...);
+        }
+    };
+}
+
+/// All that the controller can call, as one value. A field left out is a callback that is not
+/// wanted. The fields are named after the controller's own.
+struct ControllerCallbacks {
+    AwakeController::Callback onStateChange = {};
+    AwakeController::Callback onStatusRefresh = {};
+    AwakeController::Callback onAgentLockRequested = {};
+    AwakeController::Callback onSessionEnded = {};
+    AwakeController::Callback onAgentLockExpired = {};
+};
+
+/// Replaces all of the controller's callbacks; an empty set clears them. Binding and clearing both
+/// come through here, so that neither can forget a callback that the other knows.
+void setCallbacks(AwakeController& controller, ControllerCallbacks callbacks) {
+    controller.onStateChange = std::move(callbacks.onStateChange);
+    controller.onStatusRefresh = std::move(callbacks.onStatusRefresh);
+    controller.onAgentLockRequested = std::move(callbacks.onAgentLockRequested);
+    controller.onSessionEnded = std::move(callbacks.onSessionEnded);
+    controller.onAgentLockExpired = std::move(callbacks.onAgentLockExpired);
+}
 } // namespace
 
 AppDelegate::AppDelegate(Environment environment)
@@ -63,13 +103,7 @@
 
 /// An action that does nothing once the delegate is gone.
 std::function<void()> AppDelegate::weakly(void (AppDelegate::*action)()) {
-    // Locked on each call, so the delegate stays alive for the whole action even if its other
-    // owners let go meanwhile.
-    return [weak = weak_from_this(), action] {
-        if (const auto self = weak.lock()) {
-            (self.get()->*action)();
-        }
-    };
+    return whileAlive(weak_from_this(), action);
 }
 
 void AppDelegate::makeMainWindow() {
@@ -94,12 +128,7 @@
 /// Rebuilt when it opens too, since nobody tells when the login item changes outside.
 platform::MenuRequests AppDelegate::menuRequests(void (AppDelegate::*rebuild)()) {
     // Actions reach performAction by name; the rebuild runs each time the menu is about to open.
-    return {.onAction =
-                [weak = weak_from_this()](const std::string& action) {
-                    if (const auto self = weak.lock()) {
-                        self->performAction(action);
-                    }
-                },
+    return {.onAction = whileAlive(weak_from_this(), &AppDelegate::performAction),
             .onWillOpen = weakly(rebuild)};
 }
 
@@ -121,31 +150,27 @@
 void AppDelegate::bindCallbacks() {
     // Both menus carry state-dependent titles, so a state change rebuilds both, while a status
     // refresh rebuilds only the status item.
-    controller_->onStateChange = [rebuildMenu = weakly(&AppDelegate::rebuildMenu),
-                                  rebuildMainMenu = weakly(&AppDelegate::rebuildMainMenu)] {
-        rebuildMenu();
-        rebuildMainMenu();
-    };
-    controller_->onStatusRefresh = weakly(&AppDelegate::rebuildMenu);
-    controller_->onAgentLockRequested = weakly(&AppDelegate::showAgentLock);
-    controller_->onSessionEnded = weakly(&AppDelegate::closePrivacyWindows);
+    const auto rebuildBothMenus = [](AppDelegate& self) {
+        self.rebuildMenu();
+        self.rebuildMainMenu();
+    };
     // An expired Agent Lock must not leave the machine open, so the system's own lock takes over.
-    controller_->onAgentLockExpired = [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->giveWayToSystemLock();
-            self->controller_->lockScreenNow();
-        }
-    };
+    const auto handOverToSystemLock = [](AppDelegate& self) {
+        self.giveWayToSystemLock();
+        self.controller_->lockScreenNow();
+    };
+    setCallbacks(*controller_,
+                 {.onStateChange = whileAlive(weak_from_this(), rebuildBothMenus),
+                  .onStatusRefresh = weakly(&AppDelegate::rebuildMenu),
+                  .onAgentLockRequested = weakly(&AppDelegate::showAgentLock),
+                  .onSessionEnded = weakly(&AppDelegate::closePrivacyWindows),
+                  .onAgentLockExpired = whileAlive(weak_from_this(), handOverToSystemLock)});
 }
 
 void AppDelegate::applicationWillTerminate() {
     // Cleared before tearDown, so whatever the controller reports while tearing down reaches no
     // delegate code.
-    controller_->onStateChange = nullptr;
-    controller_->onStatusRefresh = nullptr;
-    controller_->onAgentLockRequested = nullptr;
-    controller_->onSessionEnded = nullptr;
-    controller_->onAgentLockExpired = nullptr;
+    setCallbacks(*controller_, {});
     environment_.screens.observe(nullptr);
     // Only the guard and notifications are released here; any privacy windows stay until the
     // destructor.
@@ -260,12 +285,10 @@
     // the guard kept up for a while.
     return std::make_unique<PrivacyWindow>(
         environment_.windows, screen, controller_, weakly(&AppDelegate::authenticateAndUnlock),
-        [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                self->giveWayToSystemLock();
-                self->controller_->useAppleLockPreservingSession();
-            }
-        });
+        whileAlive(weak_from_this(), [](AppDelegate& self) {
+            self.giveWayToSystemLock();
+            self.controller_->useAppleLockPreservingSession();
+        }));
 }
 
 void AppDelegate::screenParametersChanged() {
@@ -279,18 +302,14 @@
 void AppDelegate::authenticateAndUnlock() {
     environment_.authenticator.evaluate(
         "Unlock Vigilo", "Stay Locked",
-        [weak = weak_from_this(), &runLoop = environment_.controller.runLoop](bool isOwner) {
+        [&runLoop = environment_.controller.runLoop,
+         unlock = weakly(&AppDelegate::closePrivacyWindows)](bool isOwner) {
             // A refusal leaves the covers up.
-            if (!isOwner) {
-                return;
+            if (isOwner) {
+                // The reply may come on any thread, so the delegate is not touched here: the
+                // windows are closed through the run loop, on the main thread.
+                runLoop.post(unlock);
             }
-            // The windows are closed through the run loop, not from inside the authenticator's
-            // reply.
-            runLoop.post([weak] {
-                if (const auto self = weak.lock()) {
-                    self->closePrivacyWindows();
-                }
-            });
         });
 }
 
